The report fuzz target promises that it sees any markup a value adds to the page, but its reading of the page departs from an HTML parser on malformed input. A stray "</" before something other than a letter becomes a comment in a browser, yet here it passes as text. Comments closed early or by "--!>", "<!" and "<?" constructs holding quotes, and script or style text containing a longer name such as "</scripts" are also misread. These should be read as a parser reads them, and known examples should be verified before fuzzing starts.

The target compares two pages through `markup`, which turns a page into a list of tag names, attribute names and comments. The comparison is only as good as that list. If `markup` overlooks something that a browser would treat as markup, the lists of the two pages still agree and the input passes. The comment above `markup` says that it reads the page as an HTML parser tokenizes it, and for well-formed pages that probably holds. The malformed cases are where it departs, and malformed text is exactly what a fuzzer produces.

The clearest gap is the condition that decides whether a `<` starts a tag. It accepts a letter in either kind of tag, but `!` or `?` only when `closing` is false. After `</`, anything other than a letter therefore falls into the branch that steps over the `<` as text. An HTML parser does something else: `</` followed by a character that is neither a letter nor `>` opens a comment that runs to the next `>`.

Take the page `</ x><b>`. Under the present lines, `closing` is true, `j` is 2 and `page[2]` is a blank, so the `<` is skipped as text and the list is just `<b`. A browser sees a comment and then the tag. Under the new lines the list is `<!---->` followed by `<b`. A value that reached the page as `</ x>` would thus go unnoticed today, whereas with the new reading it adds an entry that the plain page does not have.

Comments have a related problem at their other end. The present search for `-->` starts at `i + 4`, behind the opening `<!--`, so the dashes of the opening can never count towards the close. A parser does let them count: `<!-->` and `<!--->` are both complete comments. It also accepts `--!>` as a close, which the present search does not know. In all three cases the reader runs on to a later `-->`, or to the end of the page, and hides the tags between.

For example, the page `<!--><b>` has its only `-->` at position 2. The search from position 4 finds nothing, so `i` becomes `n` and the list holds the comment alone. Starting the search at `start + 2` finds the close at position 2, reading continues at position 5, and the list becomes `<!---->` and `<b`. The same starting point handles `<!--->`, where the match is at position 3, and it leaves ordinary comments as they are.

The `--!>` form needs a different starting point. In `<!--!>` the dashes of the opening do not close the comment, because a parser treats the `!` there as comment text. So `commentEnd` searches for `--!>` from `start + 4` and takes it only when it comes before the nearest `-->`. I want a case for each side of this: `<!--a--!><b>-->` must show the `<b`, while `<!--!><b>-->` must be one comment.

Constructs that begin with `<!` or `<?` currently go through the attribute loop like any tag. That loop respects quotes, but a parser ends all of these at the first `>`, quoted or not. With `<?x a="><b>` the present code takes the quote as the start of an attribute value, finds no closing quote and swallows the rest. The new branch stops at the first `>` and goes on to `<b`. It is the same rule that the stray `</` needs, so one branch can serve both.

A document type also ends at the first `>`, but it is not a comment, so I keep it distinct. I record its text in lower case up to and including the `>`, rather than only a marker. Reducing it to a marker would discard the names that the attribute loop records for it today, and this change must not make the comparison weaker. The entry for `<!DOCTYPE html>` therefore becomes `<!doctype html>` with its closing bracket, which matters only to someone reading a failure.

The last misreading concerns script and style text. The present search accepts the first occurrence of `</` plus the element's name, whatever follows it. In `<script>a<b></scripts></script><b>` it stops at `</scripts`, records that as an end tag and then reads the real `</script>` as another. A parser requires a blank, `/` or `>` after the name, so `</scripts>` is still script text. `rawTextEnd` checks that character and searches on when it does not fit, which gives `<script`, `</script` and `<b`.

The end of the page needs care in each of these. An open comment or declaration still counts as one entry and ends at `page.size()`. A lone `</` has no character after it, so it stays text. The same goes for `</>`, which a parser drops without producing anything, and which therefore correctly yields no entry. A page that ends in `</style` without a delimiter has no end tag there, so `rawTextEnd` returns the page size.

I considered using an HTML parser from a library instead. Qt's own rich-text reader is built for display and covers a subset of HTML, so its view of malformed input is probably not a browser's. A separate parser would bring a dependency into the fuzz build for one function. The rules missing here are short and local, so two small helpers beside `isLetter` and one branch in `markup` are the cheaper and clearer way. I leave the text of a title alone: counting tags there errs on the strict side.

The real report should not be affected. `HtmlReportWriter` documents that values go into the page escaped for HTML, so that a `<`, an `&` or a double quote shows as itself. An escaped value cannot form any of the openings discussed here, and the fixed parts of the two pages are read by the same rules. I expect both lists to go on agreeing for every input. The one assumption still to be checked is that the page puts no value inside a comment, which seems very unlikely.

Because a mistake in the reader would either hide a fault or blame the report for one, the reader deserves its own fixed cases. `checkMarkup` holds small pages with the entries they must give, and it fails with the page, the actual list and the expected list. I call it from `LLVMFuzzerInitialize` directly after `startQt`, so it runs once per process and costs nothing per input. Leaving these examples to the corpus would not work, since a correct writer escapes them before `markup` ever sees them.

The cases should pin both directions: constructs that must now produce an entry or end early, and plain ones that must stay as they are, such as `1 < 2` in a paragraph or a `>` inside a quoted attribute. The description at the top also needs a small correction, because it speaks only of tags and their attributes although comments are compared as well. With stray end tags now counted among the comments, that omission would mislead anyone trying to understand a failure.

@@ -1,8 +1,8 @@
 // The HTML report and its gallery feed of any station rows (see FuzzSupport::records;
 // field k of a record is column k of the station table):
-// - a value never adds markup: the page's tags and their attributes are those of the
-//   page of the same rows with every value replaced by a plain one (and the image names
-//   by as many plain names);
+// - a value never adds markup: the page's tags, their attributes and its comments are
+//   those of the page of the same rows with every value replaced by a plain one (and the
+//   image names by as many plain names);
 // - the feed is well-formed XML with an item for every photo, titled with the station's
 //   number as the data holds it.
 
@@ -64,8 +64,38 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Where reading goes on after the comment whose "<!--" is at start: behind "-->", which
+// may share the dashes of the start ("<!-->", "<!--->"), or behind "--!>", which may not.
+// A comment that nothing closes runs to the end of the page.
+qsizetype commentEnd(const QByteArray& page, qsizetype start)
+{
+    const qsizetype dashes = page.indexOf("-->", start + 2);
+    const qsizetype bang = page.indexOf("--!>", start + 4);
+    if (bang >= 0 && (dashes < 0 || bang < dashes))
+        return bang + 4;
+    return dashes < 0 ? page.size() : dashes + 3;
+}
+
+// Where the text of a script or style element ends: at the end tag of that name. A longer
+// name ("</scripts") is still text, and so is one that the end of the page cuts off.
+qsizetype rawTextEnd(const QByteArray& page, const QByteArray& name, qsizetype start)
+{
+    const QByteArray lower = page.toLower();
+    const QByteArray endTag = "</" + name;
+    qsizetype end = lower.indexOf(endTag, start);
+    while (end >= 0) {
+        const qsizetype next = end + endTag.size();
+        if (next < lower.size() &&
+            (isSpace(lower[next]) || lower[next] == '/' || lower[next] == '>'))
+            return end;
+        end = lower.indexOf(endTag, next);
+    }
+    return page.size();
+}
+
 // The page's markup as an HTML parser tokenizes it: each tag's name and its attributes'
-// names in order, and comments; text and attribute values are left out.
+// names in order, the document type, and comments, among them the malformed tags that a
+// parser takes for comments; text and attribute values are left out.
 QByteArrayList markup(const QByteArray& page)
 {
     QByteArrayList tags;
@@ -77,14 +107,24 @@
             continue;
         }
         if (page.mid(i, 4) == "<!--") {
-            const qsizetype end = page.indexOf("-->", i + 4);
             tags << "<!---->";
-            i = end < 0 ? n : end + 3;
+            i = commentEnd(page, i);
             continue;
         }
         const bool closing = i + 1 < n && page[i + 1] == '/';
         qsizetype j = i + (closing ? 2 : 1);
-        if (j >= n || !(isLetter(page[j]) || (!closing && (page[j] == '!' || page[j] == '?')))) {
+        // "<!", "<?" and "</" before anything but a letter or ">" run to the next ">",
+        // quoted or not; all but the document type are comments.
+        if (j < n && (closing ? !isLetter(page[j]) && page[j] != '>'
+                              : page[j] == '!' || page[j] == '?')) {
+            const qsizetype end = page.indexOf('>', j);
+            const qsizetype next = end < 0 ? n : end + 1;
+            const QByteArray text = page.mid(i, next - i).toLower();
+            tags << (text.startsWith("<!doctype") ? text : QByteArray("<!---->"));
+            i = next;
+            continue;
+        }
+        if (j >= n || !isLetter(page[j])) {
             ++i; // a '<' that starts no tag is text
             continue;
         }
@@ -122,12 +162,50 @@
         tags << tag;
         i = j + 1;
         // The text of a script runs to its end tag.
-        if (!closing && (name == "script" || name == "style")) {
-            const qsizetype end = page.toLower().indexOf("</" + name, i);
-            i = end < 0 ? n : end;
-        }
+        if (!closing && (name == "script" || name == "style"))
+            i = rawTextEnd(page, name, i);
     }
     return tags;
+}
+
+// Reads small pages whose markup is known, so that a fault of the reader is not taken for
+// one of the report, nor hides one.
+void checkMarkup()
+{
+    const struct
+    {
+        QByteArray page;
+        QByteArrayList tags;
+    } cases[] = {
+        {"<p>1 < 2</p>", {"<p", "</p"}},
+        {"<A HREF='x' title=\"a>b\">c</A>", {"<a href title", "</a"}},
+        {"<!DOCTYPE html><p>", {"<!doctype html>", "<p"}},
+        // Comments, closed early, by "--!>" or not at all.
+        {"<!--<b>--><p>", {"<!---->", "<p"}},
+        {"<!--><b>", {"<!---->", "<b"}},
+        {"<!---><b>", {"<!---->", "<b"}},
+        {"<!--a--!><b>-->", {"<!---->", "<b"}},
+        {"<!--!><b>-->", {"<!---->"}},
+        {"<!--<b>", {"<!---->"}},
+        // Malformed tags that are comments, and those that are nothing.
+        {"<?x a=\"><b>", {"<!---->", "<b"}},
+        {"<!x><b>", {"<!---->", "<b"}},
+        {"</ x><b>", {"<!---->", "<b"}},
+        {"<!", {"<!---->"}},
+        {"</><b>", {"<b"}},
+        {"</", {}},
+        // The text of scripts and styles.
+        {"<script>a<b></scripts></script><b>", {"<script", "</script", "<b"}},
+        {"<script></SCRIPT ><b>", {"<script", "</script", "<b"}},
+        {"<style>a</style", {"<style"}},
+    };
+    for (const auto& c : cases) {
+        const QByteArrayList tags = markup(c.page);
+        if (tags != c.tags)
+            fail(QStringLiteral("the markup of %1 is read as\n%2\ninstead of\n%3")
+                     .arg(QString::fromUtf8(c.page), QString::fromUtf8(tags.join('\n')),
+                          QString::fromUtf8(c.tags.join('\n'))));
+    }
 }
 
 HtmlReportWriter::Pages compose(const QString& table, int records)
@@ -179,6 +257,7 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     FuzzSupport::startQt(argc, argv);
+    checkMarkup();
     stations = new FuzzSupport::StationFile({Table, PlainTable});
     return 0;
 }
